CSectorRunList finds its place by binary search, which is right only while the stored runs are sorted, non-empty and apart. Nothing checks this today, so a mistake in an edit shows up later as a wrong lookup. In builds without NDEBUG, the range edits, the single-position edits, the reordering after AppendFrom, and an AppendFrom that leaves the list marked as normal should stop at once when the runs break that rule. Builds with NDEBUG should do no extra checking. AddRange breaks the rule itself when the start is UINT64_MAX, because it takes in an empty run; it should add nothing there.

The class rests on one rule: the runs are non-empty, sorted, and separated by at least one missing position. The comment at the top says that the binary search works only under that condition. The code keeps the rule by careful construction, but no line states it in a form that the program can test. If an edit gets it wrong, the edit itself succeeds, and the damage appears in some later search that misses a run.

That delay is what makes such a mistake expensive. The volume code uses this set to decide which blocks are still unvisited, through GetFirstPosition and RemoveRange, so a broken list would probably look like a fault in the reader and not in the container. I want the failure to occur in the edit that causes it, while the position or range is still at hand.

Looking for inputs that break the rule today, I find one in AddRange. It tests length > 0 and only then computes the end with RangeEnd, which stops at UINT64_MAX. For start UINT64_MAX and length 1, the comparison in RangeEnd is 1 > 0, so the end is UINT64_MAX too. The length test has already let the call through, so the search for a place goes ahead with the range [UINT64_MAX, UINT64_MAX), which holds no position. On an empty list that range probably ends up stored as a run.

Such a run adds 0 to the count, because Recount sums iEndPos - iStartPos, yet the vector is no longer empty. A caller that asks for the first position would then probably be told that there is one. With the new lines, end is computed first and the condition is start < end. For the same input this is false, so nothing is inserted and the list stays empty. A length of 0 also gives start equal to end, so that case is still excluded by the same condition. AddPosition already returns early for UINT64_MAX with the remark that no run can end after it, so the two ways of adding now agree.

For the check itself I use assert from the standard library. Throwing an exception or repairing the list at run time would be the alternatives. A repair would hide the mistake that I want to see, and an exception would give callers a new failure to handle for something that is a programming error. With NDEBUG defined, assert does not evaluate its argument, so those builds do no extra checking. The helpers are then unused, and I mark them [[maybe_unused]] so that a strict warning level does not object.

The rule is written once, in IsNormalBetween. It rejects a run whose start is not below its end, and a run whose start is not above the end of the run before it. The second comparison is <=, because touching runs must have been joined. IsNormal applies it to the whole vector. IsNormalAround applies it to a given run and its two neighbours, and copes with the first run, the last run and the end iterator.

I keep these two sizes of check for a reason. Recount already walks all the runs, so a full check there does not change the order of its cost. Normalize has just sorted and joined the whole vector, so a full check fits there as well. A single-position edit is different: it finds its place by binary search and touches one run or its neighbour. A full walk after each one would make long sequences of such edits slow in debug builds, and it would look again at runs that the edit cannot have changed.

In AddPosition the new run has to be located after the insert, which may move the storage. I therefore take the iterator that insert returns and check around it. On the other path, MergeFrom erases only what comes after the run at it, so the iterator is still good. Take [0,5) and [6,9) with position 5 added: the first run becomes [0,6), and MergeFrom then gives [0,9). The check accepts that. Without the join, it would see a start of 6 against a previous end of 6 and stop there.

RemovePosition can shrink a run at either end, erase it, or split it, and its iterator does not survive all of these. I look up the first run that ends above the removed position instead. After removing 4 from [0,10) this is [5,10), and its left neighbour is [0,4), so both halves are examined. If the run was erased or cut at its end, the lookup gives the next run or the end of the vector, and IsNormalAround handles both.

AppendFrom is allowed to break the order, so I cannot demand normal runs there in general. What I can demand is that the flag tells the truth: if m_bNormal is still set after the loop, the runs must be normal. Appending [13,15) after [8,12) keeps the flag, and the check passes because 13 is above 12. Appending [12,15) clears it, because the existing condition compares with >=, and then nothing is checked.

I leave the counters out of the checks. AppendFrom changes no counter, and a single-position edit moves the count by one from wherever it stands, so a count that differs from the runs can be legitimate after an append. An assertion on it would fire on permitted use. The comment at the top says this, so that nobody adds such a check by mistake.

A test should pin down that AddRange(UINT64_MAX, 1) on an empty list leaves Parts() empty, the count at 0 and GetFirstPosition false, and that the same call on [0,5) leaves that single run. A start of UINT64_MAX - 5 with length 10 should still give a run that ends at UINT64_MAX. The assertions need no test that provokes them, since correct edits cannot trigger them. Their value comes from running the existing random sequences of edits in a build without NDEBUG.

@@ -4,10 +4,16 @@
  * and then clears m_bNormal; each later edit calls Normalize before it searches, while the const
  * lookups fall back to a linear walk. Range edits finish with a full recount, single-position
  * edits adjust the count by one.
+ *
+ * Builds without NDEBUG assert that the runs are non-empty, sorted and apart after an edit. Range
+ * edits and Normalize walk the whole vector anyway and check all of it; single-position edits
+ * check only the runs around the position, so that they stay cheap. The counters are not checked:
+ * AppendFrom leaves them unchanged, so they may differ from the runs without any mistake.
  */
 #include "ravelcore/SectorRunList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace ravelcore {
@@ -18,6 +24,31 @@
 // UINT64_MAX. As ends are exclusive, that last position is never inside a run.
 uint64_t RangeEnd(uint64_t start, uint64_t length) {
     return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+}
+
+// The helpers below serve only assert, so a build with NDEBUG leaves them unused.
+using RunIterator = std::vector<tag_runlistpart>::const_iterator;
+
+// True when the runs in [first, last) are non-empty and each starts above the end of the one
+// before it. [0,5), [6,9) passes; [0,5), [5,9) does not, because touching runs must be joined.
+[[maybe_unused]] bool IsNormalBetween(RunIterator first, RunIterator last) {
+    for (RunIterator it = first; it != last; ++it) {
+        if (it->iStartPos >= it->iEndPos) return false;
+        if (it != first && it->iStartPos <= (it - 1)->iEndPos) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool IsNormal(const std::vector<tag_runlistpart>& parts) {
+    return IsNormalBetween(parts.begin(), parts.end());
+}
+
+// Checks the run at it and its two neighbours, which is as far as a single-position edit reaches.
+// The end iterator is allowed and checks the last run alone.
+[[maybe_unused]] bool IsNormalAround(const std::vector<tag_runlistpart>& parts, RunIterator it) {
+    const RunIterator first = it == parts.begin() ? it : it - 1;
+    const RunIterator last = parts.end() - it > 2 ? it + 2 : parts.end();
+    return IsNormalBetween(first, last);
 }
 
 }  // namespace
@@ -64,10 +95,13 @@
               [](const tag_runlistpart& a, const tag_runlistpart& b) { return a.iStartPos < b.iStartPos; });
     // The size is read anew each time because MergeFrom shrinks the vector.
     for (size_t i = 0; i < m_oParts.size(); ++i) MergeFrom(i);
+    assert(IsNormal(m_oParts));
     m_bNormal = true;
 }
 
 void CSectorRunList::Recount() {
+    // Both range edits finish here, so this one check covers them.
+    assert(IsNormal(m_oParts));
     m_iCount = 0;
     for (const tag_runlistpart& r : m_oParts) m_iCount += r.iEndPos - r.iStartPos;
     // Sorted runs put the highest position in the last one. With no runs, m_iLastPos keeps its
@@ -76,11 +110,12 @@
 }
 
 // With [0,5) and [8,12), adding start 5, length 3 extends the first run to [0,8), which then
-// touches the second and gives [0,12). A length of 0 adds nothing.
+// touches the second and gives [0,12). A length of 0 adds nothing. Neither does a start of
+// UINT64_MAX: the end stops there too, and the run would be empty.
 void CSectorRunList::AddRange(uint64_t start, uint64_t length) {
     Normalize();
-    if (length > 0) {
-        const uint64_t end = RangeEnd(start, length);
+    const uint64_t end = RangeEnd(start, length);
+    if (start < end) {
         // The first run that ends at or after the start: it overlaps or
         // touches the range, or lies wholly after it.
         auto it = std::lower_bound(m_oParts.begin(), m_oParts.end(), start,
@@ -138,8 +173,10 @@
     auto it = std::lower_bound(m_oParts.begin(), m_oParts.end(), position,
                                [](const tag_runlistpart& r, uint64_t p) { return r.iEndPos < p; });
     if (it == m_oParts.end() || position + 1 < it->iStartPos) {
-        m_oParts.insert(it, {position, position + 1});
+        // The insert may move the storage, so the check needs the iterator it returns.
+        it = m_oParts.insert(it, {position, position + 1});
         ++m_iCount;
+        assert(IsNormalAround(m_oParts, it));
         return;
     }
     if (it->iStartPos <= position && position < it->iEndPos) return;
@@ -150,6 +187,8 @@
     ++m_iCount;
     // Filling a gap of one joins two runs: adding 5 to [0,5) and [6,9) gives [0,6), then [0,9).
     MergeFrom(static_cast<size_t>(it - m_oParts.begin()));
+    // MergeFrom erases only behind the run, so the iterator is still valid.
+    assert(IsNormalAround(m_oParts, it));
 }
 
 void CSectorRunList::RemovePosition(uint64_t position) {
@@ -169,6 +208,9 @@
         it->iStartPos = position + 1;
         m_oParts.insert(it, head);
     }
+    // The iterator may be invalid by now. The first run ending above the position is the tail of a
+    // split, the run cut at its start, or the one after a run that was erased or cut at its end.
+    assert(IsNormalAround(m_oParts, FirstEndingAfter(position)));
 }
 
 bool CSectorRunList::Contains(uint64_t position) const {
@@ -203,6 +245,9 @@
             m_bNormal = false;
         m_oParts.push_back(r);
     }
+    // The order may be broken here, but then the flag has to say so, or the lookups would use
+    // binary search on unsorted runs.
+    assert(!m_bNormal || IsNormal(m_oParts));
 }
 
 }  // namespace ravelcore
